A device sign-in that is already polling gives up when the service answers a poll with a temporary HTTP error (408, 429, 502, 503 or 504) and a JSON body that does not itself settle the sign-in. The user must then start over with a new code. Such answers should be retried until the usual time-out, as network failures already are. While polls keep failing, the pause between them should grow to a moderate limit, and return to the service's interval after a pending reply. If the last poll before the time-out failed, the time-out message should also give that error.

The polling loop of `membership_login` already tolerates some failures. When the client cannot be built, when the request has a network error, or when the body is not JSON, the poll task returns a `PollRetry`, and the loop logs a warning and goes round again. Every other reply goes straight to `classify_device_poll`, whose last line returns `PollFailed`, and the loop answers `PollFailed` by ending the sign-in.

This makes the result of an outage depend on the format of the error page. A 503 with an HTML body sets `body_error`, so it is retried. A 503 with the body `{"error":"maintenance"}` parses as JSON, becomes `PollFailed { "maintenance" }`, and ends the sign-in with that word as its message. With an empty JSON object the message is "missing sessionToken", which tells the user even less. In both cases the code may still be valid and the browser page may still be open.

The cause is that the HTTP status is used only inside the classification, which has no category for a service that is briefly unavailable. Statuses 408, 429, 502, 503 and 504 describe the state of the service or of a gateway, not a decision about this device code. I treat these five as temporary. I leave out 500 on purpose: it may be a lasting answer to this particular code, and repeating it until the deadline would hide a message that the user gets at once today.

The obvious place for the rule is `classify_device_poll` itself, but I prefer to leave its results alone. It is a public function whose results the program's tests check directly, and it describes what a reply says. Whether to ask again is a decision of the polling flow. So I put the request and the decision into a helper, `poll_device_once`, which classifies first and then turns a `PollFailed` with a temporary status into a `PollRetry`.

The order matters here. Because the classification comes first, a 503 whose body says `expired_token` still ends as expired, one that says `access_denied` still ends as denied, and one that carries a non-empty `sessionToken` is still an approval. Only the catch-all failure is reconsidered. The comment above the final `PollFailed` return says that this value ends the sign-in, which is no longer true without exception, so it has to mention the helper.

Retrying more replies raises the question of pace. Today a failed poll leaves `pause` as it was, so a service that asked for 5 s is polled every 5 s throughout an outage. That is a poor response to a 429 in particular, which asks for fewer requests. `MembershipReply` carries a status, a reason and a body but no headers, so I cannot follow a `Retry-After` value here. A pause that grows with consecutive failures is the practical substitute.

I keep the first failure at the current pause, so an isolated error costs exactly what it costs today. From the second failure in a row the pause doubles, up to 30 s. With an interval of 5 the pauses after successive failures are 5, 10, 20, 30 and 30 s, where the present loop waits 5 s each time. The limit must not shorten an interval that is already longer: if the service asked for 60 s, doubling and capping alone would give 30 s, so the result is also held to at least the interval and stays at 60.

The 30 s limit is a compromise with the time budget, which is 120 s by default. Leaving out the request times and the 50 ms pause before each poll, a complete outage with an interval of 5 gives polls at about 0, 5, 15, 35, 65 and 95 s. A service that recovers in the middle of a pause is noticed up to 30 s later than the moment it returns, and a recovery after the last of these polls is missed. A much larger limit would make that window too wide for the default budget.

The pace now consists of three values that must change together: the service's interval, the current pause, and the error of the latest poll if it failed. I group them in a small class, `PollPace`, with one operation for a pending reply and one for a failure. Separate local variables in the coroutine would work, but each branch would then have to remember to reset all of them. The existing bounds of 2 s and `longest_poll_pause_secs` move into the class unchanged, so an interval of 0 still becomes 2 s and 10000 still becomes 3600 s.

A pending reply restores the interval it names and clears the stored error, so the next failure starts from the normal pause again. A pending reply without an interval still sets the pace to 5 s, because that default comes from the classification. The case where the blocking task itself fails to run also counts as a failure. It was treated as a retry before, and I see no reason to give it a different pace.

The stored error serves a second purpose. At the deadline the present message tells the user to open the page and approve the code, even when the user has already done so and the service has simply not been answering. I keep that sentence exactly as it is and add the last error after it, only when the latest poll failed. With a final 503 the text ends in "The last sign-in check failed: device poll answered 503 Service Unavailable". After a pending reply the message is unchanged, and `timed_out` is true in both cases.

Cancelling needs no new handling. The longer pause goes through `cancellable_pause` as before, and the cancel flag is still tested after each poll and before its outcome is examined, so a request ended by a cancel is reported as cancelled and never counted as a failed poll. The wait is still the smaller of the pause and the time left, so a 30 s pause cannot carry the sign-in past its deadline.

The poll task keeps its own copies of the device code and the request handle in the closure, and the helper finishes inside that closure, so passing the code by reference is safe. `http_status_text` is declared in the HTTP client header, which reaches this code through the membership service header, so no new include is needed.

A test against a local service should pin down three sequences: a 503 with a JSON error followed by an approval ends signed in; a 503 with `access_denied` still ends as denied; and a 500 with an error text still ends with that text. A fourth test with a short time-out and a service that answers only 503 should expect `timed_out` and the added sentence. The existing checks on `classify_device_poll` should hold as they are, because only the comment inside it changes.

@@ -2,7 +2,8 @@
  * Signs a user in to and out of the membership service over two routes that meet in saved_outcome,
  * which stores the session before success is reported. The device route claims one process-wide
  * slot, asks for a pair of codes, opens the verification page, then polls until a final answer, a
- * cancel or the deadline. Its requests run through run_blocking, so the coroutine is suspended
+ * cancel or the deadline. A poll that fails for a passing reason is repeated, more slowly as such
+ * failures go on. The route's requests run through run_blocking, so the coroutine is suspended
  * meanwhile, and it looks at the run's cancel flag after each of them. A cancel finds the run
  * through the slot, under the slot's mutex. Password sign-in and sign-out stay outside that slot
  * and block their caller.
@@ -41,6 +42,9 @@
     constexpr std::uint64_t default_login_timeout_secs = 120;
     // The longest pause between polls a reply can ask for; the deadline bounds it further.
     constexpr std::uint64_t longest_poll_pause_secs = 3600;
+    // Failing polls stretch the pause up to this and no further, so that a sign-in with the default
+    // time-out can still notice a service that is back.
+    constexpr std::chrono::seconds longest_retry_pause { 30 };
 
     // One device sign-in in progress: cancelling wakes its waits and ends its request.
     struct DeviceLoginRun {
@@ -127,6 +131,41 @@
         // display name.
         return session.user_id;
     }
+
+    // The pause before the next poll: the service's interval while it answers, and a longer one
+    // while polls keep failing.
+    class PollPace {
+    public:
+        explicit PollPace(std::uint64_t interval_secs) { answered(interval_secs); }
+
+        // A reply that named its interval: the pace is set anew and a row of failures ends.
+        void answered(std::uint64_t interval_secs)
+        {
+            // An interval of 0 becomes 2 s, so a reply cannot cause a tight loop; 5 stays 5, and
+            // 10000 becomes 3600.
+            m_interval = std::chrono::seconds(std::clamp<std::uint64_t>(interval_secs, 2, longest_poll_pause_secs));
+            m_pause = m_interval;
+            m_last_error.reset();
+        }
+
+        // The first failure keeps the pause and each further one in a row doubles it: an interval
+        // of 5 gives 5, 10, 20, 30, 30. An interval above the limit is never shortened.
+        void failed(std::string error)
+        {
+            if (m_last_error)
+                m_pause = std::max(m_interval, std::min(m_pause * 2, longest_retry_pause));
+            m_last_error = std::move(error);
+        }
+
+        [[nodiscard]] std::chrono::seconds pause() const { return m_pause; }
+        // The error of the latest poll; nothing when that poll was answered.
+        [[nodiscard]] std::optional<std::string> const& last_error() const { return m_last_error; }
+
+    private:
+        std::chrono::seconds m_interval { 0 };
+        std::chrono::seconds m_pause { 0 };
+        std::optional<std::string> m_last_error;
+    };
 
     // Waits `length` unless the run is cancelled first; true when it was.
     asio::awaitable<bool> cancellable_pause(DeviceLoginRun& run, std::chrono::milliseconds length)
@@ -146,6 +185,46 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
         co_return true;
+    }
+
+    // The HTTP codes that tell of the service's state and not of this sign-in: a request time-out,
+    // too many requests, and a gateway or service that is down for the moment. 500 is left out, as
+    // it may be a lasting answer to this device code.
+    bool is_passing_http_status(int http_status)
+    {
+        return http_status == 408 || http_status == 429 || (http_status >= 502 && http_status <= 504);
+    }
+
+    // One poll, from the request to its meaning; blocks on the request. Transport failures become
+    // PollRetry rather than ending the sign-in, so a brief loss of network costs one pass.
+    DevicePollOutcome poll_device_once(std::string const& device_code, std::shared_ptr<HttpCancel> request)
+    {
+        auto client = membership_http_client();
+        if (!client)
+            return PollRetry { client.error().message };
+        auto exchange = membership_exchange(*client, HttpMethod::post, "/api/membership/auth/device/poll",
+            json { { "device_code", device_code } }, std::nullopt, std::move(request));
+        if (exchange.network_error)
+            return PollRetry { "device poll network: " + *exchange.network_error };
+        if (exchange.body_error)
+            return PollRetry { "device poll body: " + *exchange.body_error };
+        auto const status = exchange.reply->status;
+        auto outcome = classify_device_poll(status, exchange.reply->body);
+        // Classified first, so an expiry, a refusal or an approval counts whatever the HTTP code.
+        if (std::holds_alternative<PollFailed>(outcome) && is_passing_http_status(status))
+            return PollRetry { "device poll answered " + http_status_text(status) };
+        return outcome;
+    }
+
+    // The error of a failed last poll is added, because a user who did approve the code would
+    // otherwise look for the fault in the browser.
+    std::string timed_out_message(std::string const& verification, std::string const& user_code,
+        std::optional<std::string> const& last_error)
+    {
+        auto message = "Login timed out. Open " + verification + " and approve code " + user_code + " then try again.";
+        if (last_error)
+            message += " The last sign-in check failed: " + *last_error;
+        return message;
     }
 
     // The signed-in outcome once the session is saved.
@@ -243,51 +322,33 @@
         // The budget starts after the browser step, and the steady clock keeps changes to the
         // system time from moving the deadline.
         auto const deadline = std::chrono::steady_clock::now() + device_login_budget(expires_in);
-        auto poll_pause = [](std::uint64_t seconds) {
-            // An interval of 0 becomes 2 s, so a reply cannot cause a tight loop; 5 stays 5, and
-            // 10000 becomes 3600.
-            return std::chrono::seconds(std::clamp<std::uint64_t>(seconds, 2, longest_poll_pause_secs));
-        };
-        auto pause = poll_pause(interval);
+        PollPace pace(interval);
         for (;;) {
             // Checked at the top of each pass, so no new poll starts after the deadline. A poll
             // already in flight then may still end in approval, and that approval is honoured.
             if (std::chrono::steady_clock::now() >= deadline)
-                co_return ending("Login timed out. Open " + verification + " and approve code " + user_code
-                        + " then try again.",
-                    true);
+                co_return ending(timed_out_message(verification, user_code, pace.last_error()), true);
             // This short pause precedes each poll, so the first one goes out about 50 ms after the
             // start rather than a full interval later.
             if (co_await cancellable_pause(*run, std::chrono::milliseconds(50)))
                 co_return ending("Login cancelled");
-            // Transport failures become PollRetry rather than ending the sign-in, so a brief loss
-            // of network costs one pass. The captures are copies, so the task does not depend on
-            // this frame.
-            auto polled = co_await run_blocking([request = run->request, device_code]() -> DevicePollOutcome {
-                auto client = membership_http_client();
-                if (!client)
-                    return PollRetry { client.error().message };
-                auto exchange = membership_exchange(*client, HttpMethod::post, "/api/membership/auth/device/poll",
-                    json { { "device_code", device_code } }, std::nullopt, request);
-                if (exchange.network_error)
-                    return PollRetry { "device poll network: " + *exchange.network_error };
-                if (exchange.body_error)
-                    return PollRetry { "device poll body: " + *exchange.body_error };
-                return classify_device_poll(exchange.reply->status, exchange.reply->body);
-            });
+            // The captures are copies, so the task does not depend on this frame.
+            auto polled = co_await run_blocking(
+                [request = run->request, device_code] { return poll_device_once(device_code, request); });
             // A cancel while the poll was in flight is kept: it ends the sign-in now.
             if (run->cancelled.load())
                 co_return ending("Login cancelled");
-            // The task itself failed to run; this is handled as a retry, with the current pause
-            // kept.
+            // The task itself failed to run; this is handled as a retry like any other.
             if (!polled) {
                 logging::logger(sign_in_log_target)->warn("account: device poll error: {}", polled.error().message);
+                pace.failed(polled.error().message);
             } else if (auto* pending = std::get_if<PollPending>(&*polled)) {
                 // Each pending reply sets the pace anew. One without an interval brings it to 5 s,
                 // even if the start reply asked for 10.
-                pause = poll_pause(pending->interval_secs);
+                pace.answered(pending->interval_secs);
             } else if (auto* retry = std::get_if<PollRetry>(&*polled)) {
                 logging::logger(sign_in_log_target)->warn("account: device poll error: {}", retry->error);
+                pace.failed(std::move(retry->error));
             } else if (std::holds_alternative<PollExpired>(*polled)) {
                 co_return ending("Device code expired — start login again", true);
             } else if (std::holds_alternative<PollDenied>(*polled)) {
@@ -311,7 +372,7 @@
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // With a pause of 5 s and 1.2 s left the wait is 1.2 s. If the poll overran the
             // deadline, `left` is negative and the wait becomes 0.
-            auto const wait = std::max(std::chrono::milliseconds(0), std::min<std::chrono::milliseconds>(pause, left));
+            auto const wait = std::max(std::chrono::milliseconds(0), std::min<std::chrono::milliseconds>(pace.pause(), left));
             if (co_await cancellable_pause(*run, wait))
                 co_return ending("Login cancelled");
         }
@@ -371,8 +432,9 @@
         return PollDenied {};
     if (auto token = login_text_member(reply, "sessionToken"); token && !token->empty())
         return PollApproved { membership_session_from_reply(*token, reply) };
-    // PollFailed ends the sign-in, unlike PollRetry. An empty token lands here too, with "missing
-    // sessionToken" when the reply names no error.
+    // PollFailed ends the sign-in, unlike PollRetry, unless poll_device_once finds that the HTTP
+    // code tells of passing trouble. An empty token lands here too, with "missing sessionToken"
+    // when the reply names no error.
     return PollFailed { error.value_or("missing sessionToken") };
 }
 
